The TLS stream tests list a file sent with `stream_sendfile`, the end of a session, a cut stream, and clear text after the closure. The receiving side of a data connection is missing from that list. Please extend the tests to show that:

- a large upload from the peer arrives whole and ends cleanly;
- a non-blocking read on an idle session reports EAGAIN;
- the unread rest of a record counts as pending;
- a closure that waits for the peer succeeds when the peer answers and fails when it stays silent.

A mistake in any of these could truncate or stall a transfer. The existing checks must stay as strict as they are.

The comment at the top of the tests is a fair summary of what they set out to prove: a file sent with `stream_sendfile` from a filling socket, the end of a session, a stream cut without close_notify, and clear text after a closure. That list leans towards sending. A server that takes an upload depends just as much on reading to the close_notify, on a read that returns when nothing has arrived, and on a closure that can wait for the other side.

The declared contract of the stream layer says enough to test these without guessing. `stream_read` behaves like read(2), with EAGAIN on a non-blocking socket that must wait. A TLS stream follows its descriptor's mode even through `stream_read_nowait`. `stream_pending` is true when decrypted bytes wait in the session. `tls_end` returns false when the closure could not be completed, and with `wait_for_peer` it awaits the peer's close_notify up to `timeout_ms`. I expect only what those sentences promise.

The first new case is the upload. The client writes 3,000,000 bytes, ends its session without waiting and exits, while the server reads to the end and compares. The amount is well beyond what a socket pair normally buffers, so the writer should block and resume while the reader drains. The client's `tls_end` must return true, and the server must get exactly the bytes sent. If the stream ended in an error instead of the close_notify, `read_to_end` would probably add its error marker to the text, and the comparison would fail.

I compare with `EXPECT_TRUE(read_to_end(fd) == upload)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary text. I also do not claim that this case proves the absence of session tickets on data connections. A Unix socket pair does not necessarily lose queued bytes on a reset in the way TCP can, so the case stands only for an upload that arrives complete and ends cleanly.

The sending test already builds suitable bytes in place, with `i * 131 % 251` for each index. I want the same content for the upload, so the loop moves into `patterned_bytes` and both tests call it with 3,000,000. The values are unchanged: index 0 gives 0, index 1 gives 131, and index 2 gives 262 % 251, which is 11. The pattern repeats every 251 bytes, and 251 is an odd prime, so no power-of-two block is a multiple of it. For example, a piece displaced by 65536 bytes shifts the pattern by 25 positions and shows up in the comparison.

Writing the upload needs a loop, because `stream_write` follows send(2) and may accept only part of a buffer. `write_whole` advances by what each call accepts and returns false on zero or an error. The existing `core::write_all` is declared for plain descriptors and probably knows nothing of a TLS session, so it would be the wrong tool here. The helper treats EAGAIN as a failure too, which is acceptable because each caller uses it on a blocking descriptor.

The second case covers a read with nothing to read. The hard part is to make the emptiness certain rather than likely, and a sleep would not do that. Instead, the client first reads one byte and sends nothing until that byte arrives. The server switches to non-blocking mode, calls `stream_read` and then `stream_read_nowait`, and expects a negative result with errno EAGAIN from both. Only then does it return to blocking mode and send "g" to release the client.

I check the result and errno in a single expression for each call, so that nothing can run between the read and the look at errno. I also expect `stream_pending` to be false at this point, since no application data has arrived. An implementation that reported pending bytes here would probably make a polling caller spin.

The same case continues with the six bytes of "record", which the client sends in one write. The server asks for 2 bytes and gets "re", and `stream_pending` must then be true, because the other 4 bytes have been decrypted but not delivered. This matters because the socket itself may look empty to poll at that moment. The next read offers room for 13 bytes, gets the 4 bytes of "cord", and pending must be false again. The buffer starts zeroed and keeps its last byte free, so `EXPECT_STREQ` can compare it with "record".

Changing the descriptor's mode now happens in two tests. The sending test does it with two nested `fcntl` expressions, one to set `O_NONBLOCK` and one to clear it. I put both directions into `set_nonblocking`, which keeps the other flags exactly as those expressions do and also asserts that the call succeeded. The sending loop, its count of waits and its closure checks keep their present form.

The third case is a waiting closure that gets its answer. The client reads to the end of input, which must be empty, and then ends its own session. The server calls `tls_end` with `wait_for_peer` true and a limit of 5000 milliseconds, and expects true and a detached session. The limit is generous on purpose: it bounds a broken run and costs nothing in a good one, because the call returns once the close_notify arrives.

The fourth case is the same closure against silence. The client reads the server's close_notify, drops its session without replying and keeps the socket open. The server waits 100 milliseconds and expects false, with the session detached all the same. Without this case, a `tls_end` that ignored `wait_for_peer` would pass the answered case as well, so the two belong together.

Keeping that socket open needs care. If the client simply exited, the server would meet the end of the stream instead of a timeout, and the test would describe something else. So the client does a plain `read` after the drop, and that read returns 0 only when the server calls `::shutdown` with `SHUT_WR` after its failed closure. I prefer this to a fixed sleep in the client because it holds however slowly either process is scheduled. It also avoids sending clear bytes that a late TLS read could mistake for a record.

In the server lambdas I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches the closure or the shutdown that releases the client. The upload case finishes with `tls_drop` on the server, because nothing else there detaches the session and a later test may get the same descriptor number. Finally, the comment at the top has to name the new ground, since it serves as the list of what these tests cover.

@@ -3,7 +3,10 @@
 // (the retry after EAGAIN must offer the same bytes again), the end of a
 // session reads as end of input, a stream cut without close_notify reads
 // as an error, and after the closure clear text follows the peer's
-// close_notify.
+// close_notify. On the receiving side an upload arrives whole, a
+// non-blocking read of an idle session says EAGAIN, the unread rest of a
+// record is pending, and a closure that waits for the peer tells an answer
+// from silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -89,13 +92,36 @@
     }
   }
 
+  // Bytes with a period of 251, which divides no power of two: a block that
+  // is lost, doubled or moved shows in a comparison.
+  static std::string patterned_bytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 131 % 251);
+    return bytes;
+  }
+
+  // Writes all of `text` to a blocking stream; false on an error.
+  static bool write_whole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t sent = core::stream_write(fd, text.data() + done, text.size() - done);
+      if (sent <= 0) return false;
+      done += static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+  static void set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_EQ(::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK), 0);
+  }
+
   static inline stdfs::path* dir_ = nullptr;
   int ends_[2] = {-1, -1};
 };
 
 TEST_F(TlsStreamTest, AFileSentFromAFillingSocketArrivesWholeAndEndsWithTheClosure) {
-  std::string file_bytes;
-  for (int i = 0; i < 3'000'000; ++i) file_bytes += static_cast<char>(i * 131 % 251);
+  const std::string file_bytes = patterned_bytes(3'000'000);
   const stdfs::path file = *dir_ / "file.bin";
   {
     core::UniqueFd out = core::open_file(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -108,7 +134,7 @@
       },
       [&](int fd) {
         core::UniqueFd in = core::open_file(file.c_str(), O_RDONLY);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        set_nonblocking(fd, true);
         off_t offset = 0;
         int waits = 0;
         while (offset < static_cast<off_t>(file_bytes.size())) {
@@ -121,7 +147,7 @@
           ASSERT_GT(sent, 0) << std::strerror(errno);
         }
         EXPECT_GT(waits, 0);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        set_nonblocking(fd, false);
         EXPECT_TRUE(core::tls_end(fd, false, 1000));
         EXPECT_FALSE(core::tls_active(fd));
       });
@@ -138,6 +164,77 @@
       [](int fd) { EXPECT_EQ(read_to_end(fd), "partial<error>"); });
   EXPECT_EQ(status, 0);
   core::tls_drop(ends_[0]);
+}
+
+TEST_F(TlsStreamTest, AnUploadArrivesWholeAndEndsWithTheSendersClosure) {
+  const std::string upload = patterned_bytes(3'000'000);
+  const int status = run(
+      [&](int fd) {
+        if (!write_whole(fd, upload)) return 1;
+        return core::tls_end(fd, false, 1000) ? 0 : 2;
+      },
+      [&](int fd) {
+        EXPECT_TRUE(read_to_end(fd) == upload);
+        core::tls_drop(fd);
+      });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(TlsStreamTest, AnIdleSessionReadsAsEagainAndTheRestOfARecordIsPending) {
+  const int status = run(
+      [](int fd) {
+        char byte;
+        // Nothing is sent before the server has met the idle session.
+        if (core::stream_read(fd, &byte, 1) != 1) return 1;
+        if (!write_whole(fd, "record")) return 2;
+        return read_to_end(fd).empty() ? 0 : 3;
+      },
+      [](int fd) {
+        char buffer[16] = {};
+        set_nonblocking(fd, true);
+        EXPECT_TRUE(core::stream_read(fd, buffer, sizeof buffer) < 0 && errno == EAGAIN);
+        EXPECT_TRUE(core::stream_read_nowait(fd, buffer, sizeof buffer) < 0 && errno == EAGAIN);
+        EXPECT_FALSE(core::stream_pending(fd));
+        set_nonblocking(fd, false);
+        EXPECT_TRUE(write_whole(fd, "g"));
+        EXPECT_EQ(core::stream_read(fd, buffer, 2), 2);
+        EXPECT_TRUE(core::stream_pending(fd));
+        EXPECT_EQ(core::stream_read(fd, buffer + 2, sizeof buffer - 3), 4);
+        EXPECT_FALSE(core::stream_pending(fd));
+        EXPECT_STREQ(buffer, "record");
+        EXPECT_TRUE(core::tls_end(fd, false, 1000));
+      });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(TlsStreamTest, AWaitingClosureSucceedsWhenThePeerAnswers) {
+  const int status = run(
+      [](int fd) {
+        if (!read_to_end(fd).empty()) return 1;
+        return core::tls_end(fd, false, 1000) ? 0 : 2;
+      },
+      [](int fd) {
+        EXPECT_TRUE(core::tls_end(fd, true, 5000));
+        EXPECT_FALSE(core::tls_active(fd));
+      });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(TlsStreamTest, AWaitingClosureFailsWhenThePeerStaysSilent) {
+  const int status = run(
+      [](int fd) {
+        if (!read_to_end(fd).empty()) return 1;
+        core::tls_drop(fd);
+        // The socket stays open until the server has given up.
+        char byte;
+        return ::read(fd, &byte, 1) == 0 ? 0 : 2;
+      },
+      [](int fd) {
+        EXPECT_FALSE(core::tls_end(fd, true, 100));
+        EXPECT_FALSE(core::tls_active(fd));
+        ::shutdown(fd, SHUT_WR);
+      });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(TlsStreamTest, ClearTextFollowsThePeersCloseNotifyAfterTheClosure) {
